In the training plan window, the use mark of a product can only be changed one row at a time, and each change works out the plan again. Planning with just a few products of a long work therefore takes many clicks and many needless calculations.

Let the user tick or untick the selected products together, use the selected ones only, tick or untick all products, and swap ticked with unticked. Offer this on right-click in the product table and from a control above it that Tab and an access key reach. Each choice should cause at most one recalculation.

The use mark of a product has one way in today. The itemChanged handler in buildControls looks at the changed item, and when filling_ is clear and the column is kUseColumn, it calls productChecked with that one row. Nothing in the handler works on more than one product. The opening comment of the file says that filling_ exists so that itemChanged does not start another calculation midway, which tells me that every user tick ends in a calculation.

That is fine for excluding a single product, but poor for the opposite wish. Say a work has 40 products and I want a plan made only from two of them that I have materials for. Under the present lines I clear 38 boxes, the handler calls productChecked 38 times, and the plan is worked out 38 times. The first 37 of those plans are of no interest. Going back to all products costs the same again.

The table already lends itself to a better way. It selects whole rows, and Qt's default selection mode for a table widget allows several rows at once through Shift and Ctrl. Today that selection has no effect on the marks. So the natural feature is a small set of commands that use the selection, plus a few that ignore it and work on every row.

I settle on six commands: use the selected products, do not use them, use only them, use all, use none, and swap used with unused. The first three cover choosing by hand. Use all and use none give a known starting point, and the swap covers picking out the exceptions first. I express them as an enum, UseCommand, and put the rule in one pure function, usedAfter, which takes the command, the present mark and whether the row is selected. The whole truth table can then be read in one place, apart from any widget code.

Three marks show the rule. Take on, off, on, with only the first row selected. Using the selected gives on, off, on, which is no change. Not using the selected gives off, off, on. Using only the selected gives on, off, off. The swap gives off, on, off. In the 40-product example, I select the two rows and choose the third command: 38 marks go off in one loop, and recalculate runs once instead of 38 times.

The loop that applies a command has to keep the itemChanged handler quiet, because setCheckState emits itemChanged exactly as a click does. filling_ already serves that purpose, so I set it around the loop and clear it before calling recalculate, which would otherwise probably return at once. I write products_ directly inside the loop, since the handler no longer does it for these changes. A changed flag skips recalculate when the command leaves every mark as it was, as in the no-change case above.

Sorting needs the same care as in the other places that write to the table. The user may have sorted the rows, so a table row is not an index into products_. The use cell keeps that index in Qt::UserRole, and I read it from there. I also switch sorting off during the loop, so that no write can reorder the rows while I walk over them by number, and switch it on again afterwards.

An alternative is to let one tick spread to every selected row. I reject it, because a plain mouse click on a box normally reduces the selection to that row before the box toggles, so the result would depend on how the user pressed. It would also change what a single tick does today. Separate commands leave single ticks as they are, with the itemChanged handler untouched.

Another alternative is to build a menu whenever a context menu is requested. I prefer real QAction objects on productTable_ with Qt::ActionsContextMenu. The same actions can then fill a second menu, and each has an object name, so a test can trigger it without opening a popup. The command travels in the action's data, which the enabling code reads back.

A right-click menu alone is easy to miss, so the row above the table gets a button that opens the same actions. It can be a local variable in buildLayout, because nothing outside that function needs it. Its access key is U, which none of the captions in the neighbouring lines uses. The button also has to join the list given to chainTabOrder, otherwise Tab would probably reach it at an odd point. It goes between sortList_ and productTable_, matching its place in the window. This is a small change for keyboard users: Tab from the sort list now stops at the button before the table.

The commands should be available only when they can do something. The three that depend on the selection need at least one selected item, and the other three need at least one row. This matters most for using only the selected products: with nothing selected it would clear every mark, which nobody means by it. enableUseCommands sets this state and passes over the separator that divides the two groups.

That state has to be brought up to date at three moments. It is set once when the actions are made, while the table is still empty, and again on every itemSelectionChanged. The third moment is the end of fillProductTable, because filling an empty table changes the row count without changing any selection, so no signal would enable the commands that work on all rows. I also don't want to rely on a selection signal arriving when the old contents are cleared, and the call there covers that case too.

Using none leaves the planner without any product. A user can already reach that state today by clearing the boxes one after another, so it is no new input for planTraining, and the window probably shows the planner's message for it. I still want to check that the text reads sensibly, since this state is now one command away.

A test should pin down the table of usedAfter through the actions, by their object names, on a work with several products. It should sort the table first and then check that the marks land on the right products. It should also check that the selection commands are disabled without a selection, that all six are disabled while no work is chosen, and that they follow when a work is chosen. Finally, ticking a single box should still behave as before, and swapping twice should restore the first plan.

@@ -6,10 +6,13 @@
  * table row for each. The use cell of each row keeps its index into products_, so sorting the rows
  * never separates a row from its product. filling_ is set while the code itself writes to the
  * table or the level boxes, so that itemChanged and textChanged do not start another calculation
- * midway.
+ * midway. The commands that change several use marks at once are actions of productTable_, shared
+ * by its context menu and the button above it. A command writes all its marks under filling_ and
+ * then calculates once.
  */
 #include "trainingplanwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +42,73 @@
 constexpr int kUseColumn = 0;
 // recalculate rewrites only the columns from this one onward when the levels change.
 constexpr int kFirstColumnOfLevels = 6;  // 単独の回数 and 備考 follow the levels
+
+// The commands that change the use marks of several products at once. The first three work on the
+// selected rows, the others on every row.
+enum class UseCommand {
+    UseSelected,
+    SkipSelected,
+    UseOnlySelected,
+    UseAll,
+    SkipAll,
+    InvertAll,
+};
+
+// A command as the menus offer it, in menu order.
+struct UseCommandEntry {
+    UseCommand command;
+    const char* name;  // the object name of its action
+    QString caption;
+};
+const UseCommandEntry kUseCommands[] = {
+    {UseCommand::UseSelected, "useSelectedAction", QStringLiteral("選択した生産品を使う(&U)")},
+    {UseCommand::SkipSelected, "skipSelectedAction",
+     QStringLiteral("選択した生産品を使わない(&N)")},
+    {UseCommand::UseOnlySelected, "useOnlySelectedAction",
+     QStringLiteral("選択した生産品だけを使う(&O)")},
+    {UseCommand::UseAll, "useAllAction", QStringLiteral("すべて使う(&A)")},
+    {UseCommand::SkipAll, "skipAllAction", QStringLiteral("すべて使わない(&D)")},
+    {UseCommand::InvertAll, "invertAllAction",
+     QStringLiteral("使う・使わないを入れ替える(&R)")},
+};
+
+bool needsSelection(UseCommand command) {
+    return command == UseCommand::UseSelected || command == UseCommand::SkipSelected ||
+           command == UseCommand::UseOnlySelected;
+}
+
+// The use mark of a product after a command, from its mark before and whether its row is selected.
+bool usedAfter(UseCommand command, bool used, bool selected) {
+    switch (command) {
+        case UseCommand::UseSelected:
+            return used || selected;
+        case UseCommand::SkipSelected:
+            return used && !selected;
+        case UseCommand::UseOnlySelected:
+            return selected;
+        case UseCommand::UseAll:
+            return true;
+        case UseCommand::SkipAll:
+            return false;
+        case UseCommand::InvertAll:
+            return !used;
+    }
+    return used;
+}
+
+// Enables the use commands of the product table that have rows to work on. The data of each
+// action is its UseCommand.
+void enableUseCommands(const QTableWidget* view) {
+    const bool hasRows = view->rowCount() > 0;
+    const bool hasSelection = !view->selectedItems().isEmpty();
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = UseCommand(action->data().toInt());
+        action->setEnabled(needsSelection(command) ? hasSelection : hasRows);
+    }
+}
 
 // The length limit is passed to makeCountBox together with the same limit plus two. acceptDigits
 // takes the handler it runs on Enter.
@@ -169,6 +240,45 @@
         if (!filling_ && item->column() == kUseColumn)
             productChecked(item->row());
     });
+    // Writes the marks of all rows with filling_ set, so the plan is worked out once at the end,
+    // and not at all when the command changes no mark.
+    const auto applyUseCommand = [this](UseCommand command) {
+        bool changed = false;
+        filling_ = true;
+        // Sorting is off so that no row moves while the rows are visited by number.
+        productTable_->setSortingEnabled(false);
+        for (int row = 0; row < productTable_->rowCount(); ++row) {
+            QTableWidgetItem* use = productTable_->item(row, kUseColumn);
+            PlanProduct& product = products_[size_t(use->data(Qt::UserRole).toInt())];
+            const bool used = usedAfter(command, product.used, use->isSelected());
+            if (used == product.used)
+                continue;
+            product.used = used;
+            use->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+        productTable_->setSortingEnabled(true);
+        filling_ = false;
+        if (changed)
+            recalculate();
+    };
+    for (const UseCommandEntry& entry : kUseCommands) {
+        // A line between the commands on the selection and those on every row.
+        if (entry.command == UseCommand::UseAll) {
+            auto* separator = new QAction(productTable_);
+            separator->setSeparator(true);
+            productTable_->addAction(separator);
+        }
+        auto* action = named(new QAction(entry.caption, productTable_), entry.name);
+        action->setData(int(entry.command));
+        productTable_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [applyUseCommand, command = entry.command] { applyUseCommand(command); });
+    }
+    productTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(productTable_, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableUseCommands(productTable_); });
+    enableUseCommands(productTable_);
     connect(copyProductsButton_, &QPushButton::clicked, this, [this] { copyProducts(); });
     connect(copyPlanButton_, &QPushButton::clicked, this, [this] { copyPlan(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveText(); });
@@ -199,6 +309,14 @@
     productsHead->addStretch(1);
     productsHead->addWidget(buddyLabel(QStringLiteral("並べ替え(&B)"), sortList_));
     productsHead->addWidget(sortList_);
+    // Opens the same commands as the context menu of the table.
+    auto* useButton = actionButton(QStringLiteral("使う印(&U)"),
+                                   QStringLiteral("生産品の使う印をまとめて変更します"),
+                                   QStringLiteral("useMarksButton"));
+    auto* useMenu = new QMenu(useButton);
+    useMenu->addActions(productTable_->actions());
+    useButton->setMenu(useMenu);
+    productsHead->addWidget(useButton);
     outer->addLayout(productsHead);
     outer->addWidget(productTable_, 2);
     outer->addWidget(messageLabel_);
@@ -220,7 +338,7 @@
 
     chainTabOrder(nullptr,
                   {workList_, startLevelBox_, targetLevelBox_, remainingExpCheck_, remainingExpBox_,
-                   objectiveList_, sortList_, productTable_, stageTable_, totalsBox_,
+                   objectiveList_, sortList_, useButton, productTable_, stageTable_, totalsBox_,
                    copyProductsButton_, copyPlanButton_, saveButton_, closeButton_});
 }
 
@@ -279,6 +397,8 @@
     }
     productTable_->setSortingEnabled(true);
     productTable_->resizeColumnsToContents();
+    // New rows alone change no selection, so the commands are brought up to date here.
+    enableUseCommands(productTable_);
     filling_ = false;
 }
 
